A start-up step that throws can leave the user with an empty window. The video output policy, the device information hook and the app content cache hook each end the whole start when they throw, although the app can run without them.

Let the start go on past a failure in any of those three, with the failure logged as the player library's already is. When another failure does end the start, show the app's error panel in the window instead of nothing. The exception must still reach whoever awaits the start-up, and a root already in the view must stay.

The start-up is one coroutine, and the root widget is attached at its very end. Any exception that leaves an earlier step therefore has the same visible result: attachRoot does not run, and the view stays empty. The user sees a blank window that gives no hint that the start is over.

Two separate things are wrong here. Some steps are allowed to end the start although nothing later needs them to succeed. And when a step ends the start for a good reason, nothing is put into the view. I want to treat both, because tolerating more failures does not help with the ones that must stay fatal, and a panel alone would be a poor answer to a failed cache load.

The file already has the right idea for the first part. preparePlayer catches whatever initPlayerLibrary throws, passes it to reportStepFailure and records its step anyway, and guardedStep does the same for work that is awaited. What is missing is a form for plain calls, so preparePlayer spells out its own try block. I add guardedCall beside reportStepFailure and let preparePlayer use it, which leaves its result unchanged: the failure is logged as player_library and the step's name is still recorded.

Then I have to decide which steps may fail. services.deviceInfoFuture is an optional hook whose result is not used at the call, so losing it costs only the device facts. services.loadAppContentCache is optional as well, and a start without that hook is already accepted, so a start with a cache that could not be loaded should be acceptable too. The video output policy keeps its automatic mode until it is told otherwise, and its own header says that the mode selects nothing on this platform.

I deliberately leave the other steps in loadStores as they are. If the settings failed to load and the start went on, a later save could probably overwrite what is stored with defaults. If the parental store failed to load, the app would run without knowing its PIN or its locked categories. An ended start is the better result in both cases. createServiceSession also stays fatal, since the screens are wired over that session.

Take a loadAppContentCache hook that throws std::runtime_error("broken cache"). Today the exception leaves startSession before service_session is recorded, preparePlayer never runs, and no root is attached. With guardedCall the error is logged under app_content_cache, service_session is recorded, and the sequence moves on to the player and finally to the root.

For the fatal case I split the function. The ordered list of steps becomes runStartupSteps in the anonymous namespace, and runStartupSequence keeps its signature and awaits it. Wrapping the whole list in a try block inside one function would work too, but it would indent every step and bury the order, which is the thing a reader looks for there. The by-value shared pointer still lives in the frame of the coroutine that takes the reference to it, so the comment about that reference remains true.

When the steps throw, runStartupSequence stores the exception, calls showStartupFailure and rethrows the same exception. I do not swallow it, because the caller has to be able to tell a failed start from a finished one. kvioMain probably relies on the detached task to report it, and a test that awaits the sequence should still see the original error. The exception is handled after the catch block, in the same manner as guardedStep does it.

Suppose createServiceSession throws std::runtime_error("no session"). At present the awaiting caller gets that error and view->root() is null. Afterwards the caller gets the same error, but view->root() is a BuildErrorPanel. root_attached is not recorded in either case, which is correct, because the app's root was never attached.

showStartupFailure has two early exits. Without a view there is nowhere to show anything, which also covers a start that fails because there is no application object. If the view already has a root, it stays, since replacing a working screen with an error panel would make things worse. The view is looked up after the failure and not handed over from the steps, because a failure can come before they ask for it.

I create the panel directly and do not go through reportBuildError. That function logs an event, and events are probably forwarded to the service session once the sink is installed, so the very hook that failed could be called again and throw again. The panel also stands outside AppRoot, which normally brings the dark theme, so I give it kitPalette() and let it fill its background. All of this runs inside guardedCall, so a panel that cannot be made is logged and does not replace the first error.

attachRoot needs a correction for the same reason. It creates the root with a plain new and hands it to the view only after the routes are wired. If installDeviceRoutes, installHelpRoute or wireRoutes throws, that root has no parent and no owner, yet it has already opened its start screen. Next to an error panel, this would be a hidden second interface that is still alive. Holding the root in a std::unique_ptr until view->attachRoot takes it means that a failed wiring destroys it.

One limit remains. The guards around the two hooks catch only what is thrown during the call itself, so a hook that starts work of its own has to deal with that work's failures. The callback that runs the queued first-frame actions is registered after the wiring, so if a step or the wiring fails, drawing the panel does not run them. They stay queued, as they do today when the start ends early.

Tests should pin down both halves. With a view present, a throwing deviceInfoFuture and a throwing loadAppContentCache should each still lead to root_attached in the trace and an AppRoot in the view. A throwing createServiceSession should give the caller the same exception, no root_attached, and a view whose root is the panel. A further case should start with a view that already has a root, let the sequence fail, and check that this root is untouched. On success the recorded names and their order do not change, so checks of the trace should hold as they are.

@@ -2,10 +2,11 @@
  * Brings the process from its entry call to a root widget with its routes, in one coroutine of
  * ordered steps. Stores come first, then the network, the hooks and session that build on it, the
  * player, the window and the image cache; the root is attached last. Steps run through
- * guardedStep, and the player's, log a failure and let the start go on, while an exception from
- * another step ends the sequence. Work that has to wait for the first frame is queued and run by a
- * callback on the view. State shared between the steps sits in one process-wide struct, and
- * finished steps leave their names in the start-up trace.
+ * guardedStep or guardedCall log a failure and let the start go on. An exception from another step
+ * ends the sequence: the view then shows an error panel in place of the root, and the exception
+ * goes on to the caller. Work that has to wait for the first frame is queued and run by a callback
+ * on the view. State shared between the steps sits in one process-wide struct, and finished steps
+ * leave their names in the start-up trace.
  */
 #include "startup/startup_sequence.h"
 
@@ -103,7 +104,7 @@
     std::fputs(line.constData(), stderr);
 }
 
-// A step whose failure would leave an empty window is logged and passed over.
+// Logs the failure of a step the app can do without; the start then goes on.
 void reportStepFailure(const QString& step, const std::exception_ptr& error) {
     // Written straight to stderr and not through Qt's messages, so guardedMessage does not see it
     // and the error text has to be masked here.
@@ -111,6 +112,17 @@
         QStringLiteral("Start-up step %1 failed: %2\n").arg(step, redactSecrets(errorText(error))).toUtf8();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
+}
+
+// Runs one step that has nothing to await and turns an exception into a log line; guardedStep does
+// the same for a step that is awaited. Only what is thrown during the call itself is caught: work
+// that the call leaves running has to handle its own failures.
+template <typename Call> void guardedCall(const QString& name, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        reportStepFailure(name, std::current_exception());
+    }
 }
 
 double round2(double value) {
@@ -442,7 +454,8 @@
         traceMark(QStringLiteral("storage_read_only"));
     }
     if (services.deviceInfoFuture) {
-        services.deviceInfoFuture();
+        // A hook that throws costs the device's facts and not the start.
+        guardedCall(QStringLiteral("device_info"), [&services] { services.deviceInfoFuture(); });
     }
     recordStartupStep(QStringLiteral("device_info"));
 }
@@ -485,7 +498,12 @@
     }
     recordStartupStep(QStringLiteral("stores"));
     // After the settings: the policy starts from the stored video output.
-    co_await VideoOutputPolicy::instance().startVideoOutputPolicy(SettingsStore::instance());
+    // If it cannot start, the policy keeps its automatic mode, which is enough to play. The two
+    // stores above are not guarded: going on without the user's settings or locks would be worse
+    // than ending the start.
+    co_await guardedStep(QStringLiteral("surface_view_guard"), [] {
+        return VideoOutputPolicy::instance().startVideoOutputPolicy(SettingsStore::instance());
+    });
     recordStartupStep(QStringLiteral("surface_view_guard"));
     // The policy above listens itself: nothing more to do here.
     recordStartupStep(QStringLiteral("video_output_listener"));
@@ -546,19 +564,17 @@
         services.createServiceSession();
     }
     if (services.loadAppContentCache) {
-        services.loadAppContentCache();
+        // The session above is needed by the screens, so its failure ends the start. The cache is
+        // optional, and without it the app starts as it does when there is no such hook.
+        guardedCall(QStringLiteral("app_content_cache"), [&services] { services.loadAppContentCache(); });
     }
     recordStartupStep(QStringLiteral("service_session"));
 }
 
 void preparePlayer() {
-    try {
-        // A player library that cannot be used does not stop the start. The ready flag stays
-        // false, so a later initPlayerLibrary checks again and throws to its own caller.
-        initPlayerLibrary();
-    } catch (...) {
-        reportStepFailure(QStringLiteral("player_library"), std::current_exception());
-    }
+    // A player library that cannot be used does not stop the start. The ready flag stays false, so
+    // a later initPlayerLibrary checks again and throws to its own caller.
+    guardedCall(QStringLiteral("player_library"), [] { initPlayerLibrary(); });
     recordStartupStep(QStringLiteral("player_library"));
 }
 
@@ -647,8 +663,10 @@
 // where they are; only the step's name is recorded.
 void attachRoot(EngineView* view, AppRoot::Screens screens, const std::function<ServiceSession&()>& session) {
     if (view) {
-        auto* root = new AppRoot(std::move(screens));
-        globals().root = root;
+        // Owned here until the view takes it: if the wiring below throws, the root is destroyed
+        // together with the start screen it has already opened, and does not live on unseen.
+        auto root = std::make_unique<AppRoot>(std::move(screens));
+        globals().root = root.get();
         root->setResumeHook(preparePlatform);
         // The device screens first: the wiring puts plain pages only where no screen is built.
         installDeviceRoutes(*root->navigator(), session);
@@ -657,7 +675,7 @@
         wireRoutes(*root->navigator(), session);
         // Leaving the app closes the window when a window manager is registered and otherwise
         // quits the event loop. The root as receiver ends the connection with it.
-        QObject::connect(root->navigator(), &AppNavigator::exitRequested, root, [] {
+        QObject::connect(root->navigator(), &AppNavigator::exitRequested, root.get(), [] {
             if (auto* w = PlatformChannels::instance().windowManager()) {
                 w->close();
             } else {
@@ -673,14 +691,34 @@
         });
         // The root was made without a parent and is handed to the view here, after its routes and
         // signals are in place.
-        view->attachRoot(root);
+        view->attachRoot(root.release());
     }
     recordStartupStep(QStringLiteral("root_attached"));
 }
 
-} // namespace
-
-QCoro::Task<> runStartupSequence(std::shared_ptr<StartupServices> shared) {
+// Fills the view of a start that ended early, which would otherwise stay an empty window.
+void showStartupFailure(EngineView* view) {
+    // Without a view there is nowhere to show the panel, and a root that is already in the view is
+    // of more use than the panel.
+    if (!view || view->root()) {
+        return;
+    }
+    // A panel that cannot be made is only logged, so the error that ended the start stays the one
+    // the caller gets.
+    guardedCall(QStringLiteral("failure_panel"), [view] {
+        // Made directly and not through reportBuildError, whose event may be passed to the
+        // session: that can be the very part that failed.
+        std::unique_ptr<QWidget> panel(new BuildErrorPanel());
+        // The dark theme comes with the root, and this panel stands without one.
+        panel->setPalette(kitPalette());
+        panel->setAutoFillBackground(true);
+        view->attachRoot(panel.release());
+        view->scheduleFrame();
+    });
+}
+
+// The steps in their order. An exception that leaves this coroutine ends the start.
+QCoro::Task<> runStartupSteps(std::shared_ptr<StartupServices> shared) {
     // This reference stays good across the awaits because the shared pointer is a by-value
     // parameter and lives in the coroutine's frame.
     StartupServices& services = *shared;
@@ -711,6 +749,23 @@
     attachRoot(view, std::move(screens), services.session);
 }
 
+} // namespace
+
+QCoro::Task<> runStartupSequence(std::shared_ptr<StartupServices> shared) {
+    std::exception_ptr failure;
+    try {
+        co_await runStartupSteps(shared);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The view is looked up here, because the steps may have failed before they asked for it.
+        showStartupFailure(currentEngineView());
+        // The panel is for the user; the caller still learns that the start failed, and why.
+        std::rethrow_exception(failure);
+    }
+}
+
 // Clears the queued actions, the display flag and the trace. The network core, the player's ready
 // flag and the message handler stay as they are, so a repeated start uses them again.
 void resetStartupForTests() {
